The catalogue benchmark times each record count in a single pass, and the lanto-service case as well. One slow moment on the machine, in our pass or in Python's, therefore decides the milliseconds and the ratio, and nothing shows how far to trust them. Each of these cases should run several times, five by default or as many as `--rounds N` asks (1 to 99, anything else refused with a usage message). It should print medians along with the fastest and slowest totals. Every repetition must do the same work as the first. The RESULT line keeps its fields, and its peak memory must still describe one pass.

The benchmark exists to be compared, either with Python in the same run or with an earlier run of itself. At present `measure` writes the input file, decodes the records once, calls `takeIn` once and then runs Python once. The ratio in `main` divides one sample by another. If the scheduler takes the core away during our merge, or during Python's decode, the ratio moves and the output gives no hint of it.

The load average printed at the start and at the end helps a reader to distrust a run, but it does not make the figures better. What is missing is repetition with a robust summary. The shared helpers in `BenchFigures` already have a `median` that averages the two middle values of an even count, and a `ratio` that gives 0 when there is nothing to compare against. I can use both instead of writing new arithmetic.

The obvious approach is to loop in `main` and call `measure` several times. That does not work as it stands, because `takeIn` builds a `CatalogueCache` on a fixed path. The cache reads an existing file the first time it needs its contents, and merges what it is asked to save into those records. In the first pass there is no file, so `save` only merges into nothing and writes.

In a second pass over 1000 records, `cache-1000.json` would already hold those same 1000 records. The timed `save` would then include reading and decoding that file and replacing every record in place. The write figure would mean one thing in round one and another in all later rounds, and the median would report the wrong one. So `takeIn` has to remove the file before it makes the cache, outside the timed part.

Removing the file inside `takeIn`, rather than giving each round its own file name, keeps the temporary folder from filling with copies of the 50k catalogue. It also covers the service case, which goes through the same function. Python's output file gets the same treatment before each of its runs. Its script opens the file for writing and would otherwise truncate a large existing file in later rounds, which is not quite the work of the first round.

The input bytes need care too. `decode` takes the `QByteArray` by value, and the present code moves it in so that it is read in place. Keeping one array and passing copies would make every round share the bytes and probably force a detach, which is a different path from the one being measured. I therefore build the JSON afresh for each round with `serviceJson`, before the clock starts. Only one copy of the text is alive at a time, as now.

Peak memory is the other figure that repetition can distort. `main` now reads it after the loop over the sizes, and it is a high-water mark of the whole process. Four more passes over 50k records may leave the heap more fragmented and push the mark up, although the library needs no more than before. So `measure` reads the peak right after the first round of its size, and `main` keeps the value of the last size, which is 50000. Python runs as a child process, so its memory does not count in ours.

Our round and Python's round should alternate, instead of all of ours running before all of Python's. If the machine gets busier halfway through, both sides then see it in about the same number of rounds, and the ratio of the medians suffers less. This is also the natural extension of what `measure` does today, where Python's run directly follows ours.

For the summary I take the median of each stage and, separately, the median of the per-round totals. The alternative is to add up the stage medians, but that sum may describe a round that never happened. Suppose three rounds have decode and merge times of 10 and 30, 30 and 10, and 12 and 12, with the other stages at zero. The stage medians are 12 and 12, which add up to 24, while the totals are 40, 40 and 24 with a median of 40. The price is that the printed stages no longer have to add up to the printed total, so a comment has to say that.

As a simple illustration, say five rounds of one size come to totals of 80, 62, 61, 140 and 63 ms, and Python's five take 100, 98, 99, 101 and 97 ms. The present code would see only the first pair and print a total of 80.0 with a ratio of 0.80. With rounds it prints 63.0 and 0.64, followed by totals from 61.0 to 140.0 ms. The wide range tells the reader that the machine was not quiet, which the single 80.0 never could.

Python may be missing or fail, and `pythonMilliseconds` then returns -1. A -1 must not enter a median. It also makes little sense to start a failing interpreter again in each round, or to compare our five rounds with a median of two. So the first failure drops the reference for that size and ends its Python runs. The line then shows -1.0 and a ratio of 0.00, exactly as it does today.

The service case fetches its catalogue once and repeats only `takeIn`. The figure it returns is the library's part, and the fetch is reported separately as a single time, so repeating the requests would only make the run longer. `longestMainThreadBlock` also stays a single run: it looks for a worst case, and a median of worst cases would be a different figure under the same name.

Five rounds is a sensible default: an odd count makes the median a real sample, and two slow rounds cannot move it past the other three. Someone chasing a small regression wants more, and someone checking that the program still runs wants one, so the count is an argument. A missing, non-numeric or out-of-range value should end the program with a usage line before any work starts, because quietly falling back to five would mislead. Arguments other than `--rounds` are ignored, as all arguments are now.

The RESULT line must keep its keys and their order, since a script probably reads it; only the meaning of the timings changes, from one sample to a median. To check the work, `--rounds 1` should report a range whose two ends equal the total, `--rounds 0` and a bare `--rounds` should exit with status 2, and the write time of later rounds should not step up from the first. That last point would show at once if the cache file survived between rounds.

@@ -1,7 +1,9 @@
 // Measures what a large catalogue costs the library: decoding the service's
 // records, merging them into the library, and writing wallpaper-cache.json,
 // for 1k, 10k and 50k records, against Python's json module doing the same
-// decode, merge by id and compact write in the same run. Then runs a whole
+// decode, merge by id and compact write in the same run. Each size is taken
+// in several rounds (--rounds N, 5 unless given), ours and Python's in turn,
+// and the medians are reported with the range of the totals. Then runs a whole
 // library (start-up cache load and one refresh of 50k records) while a 1 ms
 // heartbeat on the main thread records the longest gap between beats. When
 // the build has lanto-service, also fetches its --records 10000 catalogue
@@ -34,8 +36,10 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -132,6 +136,61 @@
     double total() const { return decode + convert + merge + write; }
 };
 
+constexpr int defaultRounds = 5;
+constexpr int maximumRounds = 99;
+
+// The N of "--rounds N", or the default without it; nothing when N is missing or out of range.
+std::optional<int> roundsAsked(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maximumRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The timings of the same work done several times; holds at least one when it is read.
+class Rounds
+{
+public:
+    void add(const Timing& t) { m_timings.append(t); }
+
+    // The median of one part, e.g. &Timing::merge. That of &Timing::total is
+    // taken over whole rounds, so the parts' medians need not add up to it.
+    template <typename Part>
+    double median(Part part) const
+    {
+        return BenchFigures::median(values(part));
+    }
+
+    // The totals of the fastest and the slowest round, and how many rounds there were.
+    QString range() const
+    {
+        const QList<double> totals = values(&Timing::total);
+        const auto [fastest, slowest] = std::minmax_element(totals.cbegin(), totals.cend());
+        return QStringLiteral("totals %1 to %2 ms (rounds: %3)")
+            .arg(*fastest, 0, 'f', 1)
+            .arg(*slowest, 0, 'f', 1)
+            .arg(qint64(m_timings.size()));
+    }
+
+private:
+    template <typename Part>
+    QList<double> values(Part part) const
+    {
+        QList<double> list;
+        list.reserve(m_timings.size());
+        for (const Timing& t : m_timings)
+            list.append(std::invoke(part, t));
+        return list;
+    }
+
+    QList<Timing> m_timings;
+};
+
 // Convert, merge into a library that knows half of them, and write the cache file.
 void takeIn(const QList<APIWallpaper>& decoded, const QString& cachePath, Timing& t)
 {
@@ -146,35 +205,75 @@
     library.merge(wallpapers);
     t.merge = clock.nsecsElapsed() / 1e6;
 
+    // A file left by an earlier round would be read and merged into within the timed save.
+    QFile::remove(cachePath);
     CatalogueCache cache(cachePath);
     clock.restart();
     cache.save(decoded).waitForFinished();
     t.write = clock.nsecsElapsed() / 1e6;
 }
 
-Timing measure(int count, const QString& dir, double* reference)
-{
-    const QString input = dir + QStringLiteral("/service-%1.json").arg(count);
+// One round of ours. The text is made afresh, as decoding uses it up.
+Timing measureOnce(int count, const QString& cachePath)
+{
     QByteArray json = serviceJson(count);
-    {
-        QFile file(input);
-        file.open(QIODevice::WriteOnly);
-        file.write(json);
-    }
-
     Timing t;
     QElapsedTimer clock;
     clock.start();
     // Handed over as the cache's own reader does, so it is read in place.
     const QList<APIWallpaper> decoded = CatalogueCache::decode(std::move(json)).value_or(QList<APIWallpaper>{});
     t.decode = clock.nsecsElapsed() / 1e6;
-    takeIn(decoded, dir + QStringLiteral("/cache-%1.json").arg(count), t);
-    *reference = pythonMilliseconds(input, dir + QStringLiteral("/python-%1.json").arg(count));
+    takeIn(decoded, cachePath, t);
     return t;
 }
 
+// What the rounds of one record count gave.
+struct Measurement
+{
+    Rounds ours;
+    double reference = -1; // Python's median; -1 when a run of it failed
+    double peak = 0; // megabytes, after the first round
+};
+
+// Ours and Python's take turns, so a change in the machine's load meets both.
+Measurement measure(int count, int rounds, const QString& dir)
+{
+    const QString input = dir + QStringLiteral("/service-%1.json").arg(count);
+    const QString cachePath = dir + QStringLiteral("/cache-%1.json").arg(count);
+    const QString pythonOutput = dir + QStringLiteral("/python-%1.json").arg(count);
+    {
+        QFile file(input);
+        file.open(QIODevice::WriteOnly);
+        file.write(serviceJson(count));
+    }
+
+    Measurement result;
+    QList<double> references;
+    bool pythonRuns = true;
+    for (int round = 0; round < rounds; ++round) {
+        result.ours.add(measureOnce(count, cachePath));
+        // Further rounds may fragment the heap; the peak reported is that of one pass.
+        if (round == 0)
+            result.peak = peakMegabytes();
+        if (!pythonRuns)
+            continue;
+        QFile::remove(pythonOutput);
+        const double reference = pythonMilliseconds(input, pythonOutput);
+        if (reference < 0) {
+            pythonRuns = false;
+            references.clear();
+        } else {
+            references.append(reference);
+        }
+    }
+    if (!references.isEmpty())
+        result.reference = BenchFigures::median(references);
+    return result;
+}
+
 // The 10k catalogue of a local lanto-service through the real client; -1 when there is none.
-double serviceCase(const QString& dir)
+// Fetched once; the library's part is done in rounds, and its median total returned.
+double serviceCase(const QString& dir, int rounds)
 {
     const QString program = serviceProgram();
     if (program.isEmpty()) {
@@ -186,12 +285,18 @@
     const std::optional<ServiceCatalogue> fetched = fetchFromService(program, data, 10000);
     if (!fetched)
         return -1;
-    Timing t;
-    takeIn(fetched->records, dir + QStringLiteral("/cache-service.json"), t);
+    Rounds ours;
+    for (int round = 0; round < rounds; ++round) {
+        Timing t;
+        takeIn(fetched->records, dir + QStringLiteral("/cache-service.json"), t);
+        ours.add(t);
+    }
+    const double total = ours.median(&Timing::total);
     std::printf("lanto-service: %lld records fetched through the client in %.1f ms; convert %.1f ms, merge %.1f ms, "
-                "write %.1f ms, total %.1f ms\n",
-                qint64(fetched->records.size()), fetched->fetchMilliseconds, t.convert, t.merge, t.write, t.total());
-    return t.total();
+                "write %.1f ms, total %.1f ms; %s\n",
+                qint64(fetched->records.size()), fetched->fetchMilliseconds, ours.median(&Timing::convert),
+                ours.median(&Timing::merge), ours.median(&Timing::write), total, qPrintable(ours.range()));
+    return total;
 }
 
 class BenchCatalogue final : public CatalogueSource
@@ -331,23 +436,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], maximumRounds);
+        return 2;
+    }
     TemporaryHome home;
     const QString dir = home.path();
 
     std::printf("load average %s\n", qPrintable(loadAverage()));
     QMap<int, double> ours;
+    double peak = 0; // of the last and largest size
     for (int count : {1000, 10000, 50000}) {
-        double reference = 0;
-        const Timing t = measure(count, dir, &reference);
-        ours[count] = t.total();
+        const Measurement m = measure(count, *rounds, dir);
+        const double total = m.ours.median(&Timing::total);
+        ours[count] = total;
+        peak = m.peak;
         std::printf("%6d records: decode %.1f ms, convert %.1f ms, merge %.1f ms, write %.1f ms, total %.1f ms; "
-                    "python json %.1f ms; ratio %.2f\n",
-                    count, t.decode, t.convert, t.merge, t.write, t.total(), reference,
-                    reference > 0 ? t.total() / reference : 0.0);
-    }
-    const double peak = peakMegabytes();
+                    "python json %.1f ms; ratio %.2f; %s\n",
+                    count, m.ours.median(&Timing::decode), m.ours.median(&Timing::convert),
+                    m.ours.median(&Timing::merge), m.ours.median(&Timing::write), total, m.reference,
+                    BenchFigures::ratio(total, m.reference), qPrintable(m.ours.range()));
+    }
     const double block = longestMainThreadBlock(home, records(50000));
-    const double service = serviceCase(dir);
+    const double service = serviceCase(dir, *rounds);
     std::printf("load average after %s\n", qPrintable(loadAverage()));
     std::printf("RESULT ms_1k=%.1f ms_10k=%.1f ms_50k=%.1f peak_mb_50k=%.0f main_thread_block_ms=%.1f%s\n", ours[1000],
                 ours[10000], ours[50000], peak, block,
